LevelSelection declares CompletedMarks as optional, but the fixture builds one selection scene, and that scene always wires up the marks. A change that made the component depend on them would leave these tests green and break any scene without them. The tests should also be able to run a selection that leaves CompletedMarks unset. There they should check the lock rule, a stored count of completed missions, a brief typed up to the select button, a locked press, and visits that alternate between a scene with marks and one without. Existing tests keep opening the usual scene.

The LevelSelection header describes CompletedMarks as optional, with one entry per mission when it is present. The fixture does not reflect that. selectionScene() takes no argument, and the constructor registers its single result as sel.json at index 2. open() then always calls startIn(2), so a test has no way to ask for a selection without marks.

This matters because the likely mistakes in this area are quiet ones. Suppose someone folds the marks into the same loop as the locks and indexes CompletedMarks by mission. With fifteen marks bound, that loop is correct and the tests pass. With an empty vector, the same loop reads past the end on the first frame, before the player has pressed anything. I have no evidence that the component does this now. The point is that nothing in the fixture would reveal it.

I want the missing marks to be a property of the scene, not something a test arranges on the live component. Clearing sel().CompletedMarks after open() looks cheaper, but open() has already run one frame by then, and the first-frame work is done. The marks would already have been used, so the interesting moment would be missed. The absence has to be there before the component starts, which means it belongs in the scene text.

So selectionScene gets a withMarks parameter. When it is false, the CompletedMarks key is erased from the LevelSelection component just before the JSON is dumped. I prefer erasing the key to binding an empty array, because a scene file that does not use an optional field most probably never mentions it. The erase relies on the selection being the last object pushed and on LevelSelection being its second component. I use at() for both lookups, so a missing component entry throws instead of being created silently.

The Done objects themselves stay in both scenes. They are hidden at the start, and the component in the second scene simply has no reference to them. That keeps the helper that counts visible marks usable in either scene, since it looks all fifteen up by name. It also gives the zero some meaning: if a mark shows in that scene, something reached it by a route other than the field.

For registration I considered letting a test call useScenes again with a different selection. I would have to check what a second call does to the scenes already registered, and each test would need to repeat the boot and menu entries. Registering a fourth scene in the constructor avoids both problems. It gets index 3, so the boot, menu and usual selection scenes keep indices 0, 1 and 2, and the comment about Back arriving at 1 remains true.

open() takes the scene index with the usual selection as its default. Calls without an argument therefore still start scene 2 and run one frame. Two named constants hold the indices, because open(3) in a test body would say nothing about what is different there. The comment at the top of the file has to follow: it speaks of three scenes and says open() starts scene 2, and neither statement is complete any more.

The lock rule is the first thing to repeat, because it is the work most likely to share code with the marks. Adding a second test body to LockRule reuses the whole table, including the missing key, zero, the negative value and the values above fifteen. Take the case with 7 stored. Under the present lines it is checked only in the scene with marks. Under the new ones it also runs in scene 3, where missions 1 to 7 must be open, missions 8 to 15 must be locked, the stored number must still be 7 and the count of visible marks must be 0.

The second input worth pinning down is LevelCompleted, the director's count, which can differ from unlocklevelno. With 3 unlocked and 9 completed, the scene without marks must show no mark at all, and its locks must still follow 3, so mission 4 stays locked. The header states the lock rule purely in terms of unlocklevelno, which is why I can expect this. With 16 and 16, the stored unlock number comes back as 15 and no lock remains. Each row gets its own ScopedPrefs, so a count written by one row cannot leak into the next.

First-frame checks alone would leave open whether the screen works afterwards. One test therefore presses mission 1 and follows its brief to the end. "Brief 1." has 8 characters, and the first is typed in the press itself. After 7 more frames the text is complete while the select button is still hidden, and one further frame shows the button. Checking both sides of that last frame keeps the test from passing on a button that appears too early.

The locked press gets its own test, since it takes the other way through the press. In a fresh store mission 5 is locked, so the press opens the dialog and must not store levelno. UnLockVideo then has to hide Overlay5, which shows that the refused mission is remembered. Pressing mission 1 afterwards closes the dialog and stores 1. None of this should have anything to do with marks, and that independence is exactly what the test states.

The last case alternates the scenes within one world: with marks, without, and with marks again, all with 7 stored. The expected counts are 6, 0 and 6, since the marks cover the missions below the highest unlocked one. A mark reference held over from the previous scene, or an instance still pointing at the old selection, would most likely surface here. For that reason each visit also compares LevelSelection::instance with the component found in the loaded scene and checks that mission 7 is open while mission 8 is not.

There are two things I deliberately leave unchecked. I do not assert that the log stays silent about the missing field, because the header promises only that the marks are optional and says nothing about logging. I also do not cover a list with fewer marks than missions. The header describes one mark per mission when the list is used, so a short list is a different question, and its expected result would be a guess on my part.

The cost is small: one more scene is generated and registered for each test that uses the fixture, and the lock table runs twice. What I still have to confirm by running the suite is that the component accepts the absent field as its header says. If it does not, the failure will be in the component, and these cases will have found a real contradiction with its documentation.

@@ -1,7 +1,7 @@
 /*
- * Runs the LevelSelection component in a world of three small scenes and checks what the player
+ * Runs the LevelSelection component in a world of four small scenes and checks what the player
  * sees and what gets stored. The fixture registers the scenes, a test stores its preferences,
- * open() starts scene 2 and runs one frame, and the test then presses mission buttons, calls
+ * open() starts a selection and runs one frame, and the test then presses mission buttons, calls
  * operations by name or lets time pass. That order matters: stored values must be there before
  * open(), while fields of the live component can be changed only after it. Results are read back
  * from object activity, the typed brief, the preferences and the recorded sounds, ad calls and log
@@ -34,8 +34,9 @@
 std::string brief(int n) { return n == 4 ? "" : "Brief " + std::to_string(n) + "."; }
 
 // A level selection with fifteen mission buttons, each with its lock image as child 0, the
-// brief pictures, the lock overlays, the dialogs and the panels.
-std::string selectionScene() {
+// brief pictures, the lock overlays, the dialogs and the panels. The "Done" objects are there
+// either way; without marks the component gets no reference to them.
+std::string selectionScene(bool withMarks) {
   // These arrays run in parallel: index n - 1 belongs to mission n in each one filled below.
   // Mission 7's brief is texts[6], for example, so a push left out for one mission would shift the
   // later ones.
@@ -107,8 +108,16 @@
                         {"ObjTexts", texts},
                         {"ObjText", "brief"},
                         {"levelSlideAnim", "list"}}}}});
+  // The selection is the last object and LevelSelection its second component. The key goes away
+  // altogether, as in a scene file that never mentions the optional field.
+  if (!withMarks) objects.back().at("components").at(1).erase("CompletedMarks");
   return json{{"objects", objects}}.dump();
 }
+
+// Build indices of the two selection scenes: the usual one, and one that leaves the optional
+// CompletedMarks unset.
+constexpr int kWithMarks = 2;
+constexpr int kWithoutMarks = 3;
 
 // Shared by the plain tests and, through LockRule and BriefTyping, by the parametrised ones. The
 // constructor registers scenes without starting one, which leaves room for a test to fill the
@@ -121,12 +130,13 @@
     useScenes(
         {{"boot.json", 0, {"Boot"}, kBoot},
          {"menu.json", 1, {"Main menu", "MainMenu"}, R"({ "objects": [ { "name": "Menu" } ] })"},
-         {"sel.json", 2, {"LevelSelection"}, selectionScene()}});
+         {"sel.json", kWithMarks, {"LevelSelection"}, selectionScene(true)},
+         {"plain.json", kWithoutMarks, {"LevelSelectionPlain"}, selectionScene(false)}});
   }
   // The component's first-frame work is done when this returns. Calling it again within a test
   // makes a fresh visit, on the preferences the last visit left unless the test changes them.
-  void open() {
-    startIn(2);
+  void open(int scene = kWithMarks) {
+    startIn(scene);
     frames(1);
   }
   // Looked up on each call, so it follows the scene that is loaded now. Call it only after open(),
@@ -135,6 +145,12 @@
   std::string typed() { return object("Brief").getComponent<sc::Text>()->text; }
   bool locked(int n) { return activeInHierarchy("Lock" + std::to_string(n)); }
   bool pressMission(int n) { return press("Level" + std::to_string(n)); }
+  // How many of the fifteen completion marks show.
+  int marksShown() {
+    int shown = 0;
+    for (int n = 1; n <= 15; ++n) shown += activeInHierarchy("Done" + std::to_string(n)) ? 1 : 0;
+    return shown;
+  }
   // Counts over the whole list of recorded sounds, so a test about one action compares the count
   // before and after it.
   long clicks() const {
@@ -165,6 +181,16 @@
   // With 7 stored, mission 7 must be open (7 > 7 is false) and mission 8 locked. With 16 stored,
   // "unlocked" is 15 and no lock may remain.
   for (int n = 1; n <= 15; ++n) EXPECT_EQ(locked(n), n > c.unlocked) << "mission " << n;
+}
+
+// The marks are optional, so the locks and the stored number must not depend on them.
+TEST_P(LockRule, holds_in_a_scene_without_completion_marks) {
+  const LockCase& c = GetParam();
+  if (c.stored) sc::Prefs::setInt("unlocklevelno", *c.stored);
+  open(kWithoutMarks);
+  EXPECT_EQ(sc::Prefs::getInt("unlocklevelno", -99), c.storedAfter);
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(locked(n), n > c.unlocked) << "mission " << n;
+  EXPECT_EQ(marksShown(), 0);
 }
 
 // A missing key becomes 1 and anything above 15 becomes 15, but 0 and -3 stay in the store as they
@@ -429,6 +455,64 @@
   }
 }
 
+TEST_F(LevelSelectionTest, without_marks_a_completed_count_shows_nothing_and_opens_no_lock) {
+  struct Case {
+    int unlocked, completed;
+  };
+  // With 3 unlocked and 9 completed the locks still follow the 3.
+  for (const Case c : {Case{3, 9}, Case{15, 16}, Case{16, 16}}) {
+    sctest::ScopedPrefs fresh;
+    sc::Prefs::setInt("unlocklevelno", c.unlocked);
+    sc::Prefs::setInt("LevelCompleted", c.completed);
+    open(kWithoutMarks);
+    EXPECT_EQ(marksShown(), 0) << "completed " << c.completed;
+    EXPECT_EQ(sc::Prefs::getInt("unlocklevelno", -1), std::min(c.unlocked, 15));
+    for (int n = 1; n <= 15; ++n)
+      EXPECT_EQ(locked(n), n > c.unlocked) << "unlocked " << c.unlocked << ", mission " << n;
+  }
+}
+
+TEST_F(LevelSelectionTest, without_marks_a_press_types_the_brief_and_shows_the_select_button) {
+  open(kWithoutMarks);
+  ASSERT_TRUE(pressMission(1));
+  EXPECT_EQ(sc::Prefs::getInt("levelno", 0), 1);
+  EXPECT_EQ(typed(), "B");
+  // The press typed the first character; the last one waits its own frame before the button.
+  frames(static_cast<int>(brief(1).size()) - 1);
+  EXPECT_EQ(typed(), brief(1));
+  EXPECT_FALSE(activeInHierarchy("Select"));
+  frames(1);
+  EXPECT_TRUE(activeInHierarchy("Select"));
+}
+
+TEST_F(LevelSelectionTest, without_marks_a_locked_press_opens_the_dialog_and_is_remembered) {
+  open(kWithoutMarks);
+  ASSERT_TRUE(pressMission(5));
+  EXPECT_TRUE(activeInHierarchy("Dialog"));
+  EXPECT_FALSE(sc::Prefs::hasKey("levelno"));
+  sel().call("UnLockVideo");
+  EXPECT_FALSE(activeInHierarchy("Overlay5"));
+  ASSERT_TRUE(pressMission(1));
+  EXPECT_FALSE(activeInHierarchy("Dialog"));
+  EXPECT_EQ(sc::Prefs::getInt("levelno", 0), 1);
+}
+
+// Nothing of one visit's marks may reach the next scene, in either direction.
+TEST_F(LevelSelectionTest, visits_with_and_without_marks_can_alternate) {
+  struct Visit {
+    int scene, marks;
+  };
+  sc::Prefs::setInt("unlocklevelno", 7);
+  for (const Visit v : {Visit{kWithMarks, 6}, Visit{kWithoutMarks, 0}, Visit{kWithMarks, 6}}) {
+    open(v.scene);
+    ASSERT_EQ(sceneIndex(), v.scene);
+    EXPECT_EQ(game::LevelSelection::instance.get(), &sel());
+    EXPECT_EQ(marksShown(), v.marks) << "scene " << v.scene;
+    EXPECT_FALSE(locked(7));
+    EXPECT_TRUE(locked(8));
+  }
+}
+
 TEST_F(LevelSelectionTest, picking_an_open_mission_clears_the_lock_message_of_a_locked_one) {
   open();
   // Called directly, but it takes the same way as a press on button 2, which passes the same
